The path checks look at every character and every name of a path, so they are the natural place for a speed-up. The tests would let a wrong shortcut through, though. Forbidden characters appear only in very short texts, few control characters are tried, no path of many names is checked, and only a few numbered ports are covered.

Please extend the tests so that a faster scan can be trusted. They should cover bad characters deep inside longer paths, name limits with both separators, devices in different folders, lookalikes of devices, and the ports numbered 1 to 9. All must pass with today's behaviour.

This is a test file, so there is no hot path in it to make faster. What I can do for speed here is make the hot code safe to speed up. IsWellFormedPath has to consider each character and each name of a path, and IsDeviceName has to be asked about names in any folder. The obvious optimisations are a lookup table for characters, a scan that handles several characters at once, and an early exit on the length or first letter of a name. Each of them can be subtly wrong in a way that the present cases do not notice.

The character cases show this best. The longest refused text in that list is `C:\*.*`, which has six characters, and the control characters tried are 0x01, newline, tab and an embedded zero. Suppose a block scan handles the first sixteen characters properly and drops the tail. Every present case in that list still passes, because none is long enough to reach the tail. A table that forgets 0x1F passes as well.

I therefore take one good path of 84 characters, `C:\` with two names of 40 characters each, and put each forbidden character at each position from index 2 to the end. The forbidden set is the seven punctuation characters plus all 32 codes below the space. Index 2 is the right start because a colon at index 1 is simply the drive colon, so replacing that position with a colon would leave the path valid. From index 2 on, a colon no longer follows a drive letter directly as its own colon, and `C::` followed by a name must be refused. I assert first that the untouched path is accepted, since otherwise all the refusals would prove nothing.

With the present cases, `C:\aaa…` with 0x1F as its last character is never asked about, so an implementation that accepts it goes unnoticed. With the new loop that text is produced at index 83 and must be refused. The failure message gives the character code and the index, because printing a raw control character would be of little use.

Names have a similar weakness. The present cases pin 255 against 256 characters, but they only separate names with a backslash, and the overlong name is never the last one after a separator. A scan that compares the length only when it meets a separator, with a special case for a text without any, would pass. I add the limit with a forward slash and an overlong last name. I also add a path of 300 two-character names with alternating separators. It is 902 characters long and has to be accepted, because the limit applies to each name and not to the whole path. The same path with an overlong name or `nul` at its end has to be refused.

For devices, the two present paths both start with `C:\` and use backslashes. I add a bare `nul`, relative paths, forward slashes and an extension. A shortcut on the first letters could also refuse too much, so I add paths whose names merely resemble devices, such as `C:\cons\null` and `com\com0\com10`. Their acceptance follows from what IsDeviceName is documented to recognise.

The list of device guises has COM1 and `lpt9.obl` as its only ports with plain digits. I go through the digits 1 to 9 for COM and LPT in both letter cases, with and without an extension, and check that one more digit makes an ordinary name. COM5 is not asked about at present, while the loop requires it to be a device and COM50 not to be one. I leave out LPT0 and the remaining superscript digits, since the header speaks only of "and the like" there and I would be guessing.

I considered measuring time in a test instead, but such a limit depends on the machine and says nothing about correctness. Loops over generated texts fit better than longer literal lists, because they show the rule and leave no gaps between samples. The character loop makes about 3,200 short calls, which should cost next to nothing. The index is a std::size_t, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/file_name.h"
@@ -32,6 +33,19 @@
     EXPECT_FALSE(IsWellFormedPath(std::wstring(L"a\0b", 3)));
 }
 
+TEST(IsWellFormedPath, RefusesABadCharacterWhereverItStands) {
+    std::wstring bad = L"*?<>|\":";
+    for (wchar_t c = 0; c < L' '; ++c) bad += c;
+    const std::wstring good = L"C:\\" + std::wstring(40, L'a') + L"\\" + std::wstring(40, L'b');
+    ASSERT_TRUE(IsWellFormedPath(good));
+    for (const wchar_t c : bad)
+        for (std::size_t at = 2; at < good.size(); ++at) { // a colon may stand at 1
+            std::wstring path = good;
+            path[at] = c;
+            EXPECT_FALSE(IsWellFormedPath(path)) << static_cast<int>(c) << " at " << at;
+        }
+}
+
 TEST(IsWellFormedPath, TakesAColonAfterADriveLetterOnly) {
     for (const wchar_t* path : {L"a:b:c", L"C:\\a:b", L"a\\b:", L"::", L":", L"1:\\a", L"\\C:\\a",
                                 L"C::$DATA", L"表:\\a", L"@:\\a", L"[:\\a", L"`:\\a", L"{:\\a"})
@@ -49,11 +63,28 @@
     EXPECT_TRUE(IsWellFormedPath(std::wstring(255, L'a') + L"\\" + std::wstring(255, L'b')));
     EXPECT_FALSE(IsWellFormedPath(std::wstring(256, L'a')));
     EXPECT_FALSE(IsWellFormedPath(L"C:\\" + std::wstring(256, L'a') + L"\\b"));
+    EXPECT_TRUE(IsWellFormedPath(std::wstring(255, L'a') + L"/" + std::wstring(255, L'b')));
+    EXPECT_FALSE(IsWellFormedPath(std::wstring(255, L'a') + L"/" + std::wstring(256, L'b')));
+}
+
+TEST(IsWellFormedPath, JudgesEachOfManyNamesByItself) {
+    std::wstring path = L"C:";
+    for (int i = 0; i < 300; ++i) path += i % 2 ? L"/ab" : L"\\ab";
+    EXPECT_TRUE(IsWellFormedPath(path));
+    EXPECT_FALSE(IsWellFormedPath(path + L"\\" + std::wstring(256, L'c')));
+    EXPECT_FALSE(IsWellFormedPath(path + L"\\nul"));
 }
 
 TEST(IsWellFormedPath, RefusesDevices) {
     EXPECT_FALSE(IsWellFormedPath(L"C:\\a\\nul"));
     EXPECT_FALSE(IsWellFormedPath(L"C:\\con\\a"));
+    for (const wchar_t* path : {L"nul", L"a/con/b", L"C:/a/b/NUL.txt", L"a\\b\\com1\\c.txt"})
+        EXPECT_FALSE(IsWellFormedPath(path)) << path;
+}
+
+TEST(IsWellFormedPath, TakesNamesThatOnlyResembleDevices) {
+    for (const wchar_t* path : {L"C:\\cons\\null", L"a/xcon/a.nul", L"com\\com0\\com10"})
+        EXPECT_TRUE(IsWellFormedPath(path)) << path;
 }
 
 TEST(IsDeviceName, KnowsDevicesInEveryGuise) {
@@ -61,6 +92,16 @@
          {L"CON", L"con", L"NUL.txt", L"aux.tar.gz", L"PRN ", L"nul .x", L"COM1", L"lpt9.obl",
           L"COM\x00B2", L"CONIN$", L"conout$", L"Clock$"})
         EXPECT_TRUE(IsDeviceName(name)) << name;
+}
+
+TEST(IsDeviceName, KnowsThePortsFromOneToNine) {
+    for (const wchar_t* port : {L"COM", L"com", L"LPT", L"lpt"})
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const std::wstring name = std::wstring(port) + digit;
+            EXPECT_TRUE(IsDeviceName(name)) << name;
+            EXPECT_TRUE(IsDeviceName(name + L".txt")) << name;
+            EXPECT_FALSE(IsDeviceName(name + L"0")) << name;
+        }
 }
 
 TEST(IsDeviceName, LeavesOtherNamesAlone) {
